The control-change benchmark does not divide its time the way a real host does. The time charged to the worker includes handing the response back, which a host does on its audio thread. The call that schedules the work is charged to neither side. The audio thread's cost is also given only as a sum over several blocks, so one block that could miss its deadline looks the same as a small, even rise. Please attribute each of these to the right side, and also report the longest single audio-thread call of a change. Existing benchmark names should stay; their figures may shift accordingly.

`Lv2Change` exists to say how much of a pitch change lands on the worker and how much on the audio thread. At present it takes clock readings around `host.PumpWorker()` and calls the difference the worker's time. It then times `fadeBlocks` blocks, times the same number again once things have settled, and calls the difference the audio thread's extra. Both figures are reasonable approximations, but the boundary between them is in the wrong place.

The first problem is inside the pump. `TestHost::PumpWorker` runs `work` and, if the plug-in answered, calls `work_response` straight afterwards. The test host itself treats that second call as audio-thread code, because it wraps it in the same audio scope as `run`. The interval from `workStart` to `workEnd` covers both calls, so whatever the plug-in does on taking the response is booked as worker time, where it looks harmless.

The second problem is the `block()` marked as scheduling the work. It runs before `workStart` and outside the fade interval, so its cost appears in neither figure. That is the call in which the plug-in notices the new control value and asks for work, so any cost of doing so is part of the price of a change on the audio thread.

The third problem is the sum itself. With `kBlock` at 256 and `kRate` at 48000, a block lasts about 5.33 ms, and a dropout happens when one call overruns, not when six calls are slow on average. The blocks after the response have to catch up as well as crossfade, so the load is probably uneven. A sum over `fadeBlocks` hides exactly that.

I can get all three from a hook the test host already has. `SetAudioScope` takes a function that is called with true on entering and false on leaving what a real host runs on its audio thread. `AudioScope` uses it to add each stretch to `audioClock.total` and to keep the greatest one in `audioClock.longest`. The hook is a plain function pointer with no context argument, so the clock has to be a variable at namespace scope. Each iteration resets it before the scheduling block, which also discards anything left from earlier blocks.

The alternative is to keep adding clock readings to the loop. That works for single blocks, but it cannot separate `work` from `work_response`, since both happen within one call to `PumpWorker`. Calling the worker interface directly from the benchmark would separate them, at the price of repeating the host's logic. The scope gives the same boundary the host already defines, so I prefer it.

In the loop, the worker's time becomes the pump's duration minus the scope time that accumulated during the pump. If no response comes back, that scope time is zero and the whole pump counts as the worker's. The change's audio time covers the scheduling block, the response and the `fadeBlocks` blocks after it. The settled reference therefore has to run `fadeBlocks + 1` blocks; otherwise the extra would contain one ordinary block that has nothing to do with the change.

Some made-up durations show the difference. Say the scheduling block takes 0.11 ms, `work` 3.00 ms, the response 0.02 ms and a settled block 0.10 ms, and the six fade blocks take 0.70 ms once and 0.10 ms five times. The present lines report 3.02 ms for the worker and 1.20 minus 0.60, so 0.60 ms, for the extra. The new lines report 3.00 ms for the worker, 1.33 minus 0.70, so 0.63 ms, for the extra, and 0.70 ms as the longest call. If the six fade blocks take 0.20 ms each instead, the present extra is again 0.60 ms and the new one again 0.63 ms, but the longest call drops to 0.20 ms. Only that last figure tells the two cases apart.

Three possible results no longer fit the `workerSide` flag, so an enum `Part` replaces it and a switch picks the time to report. The names `worker` and `audio_thread_extra` stay, so existing filters still match, and `audio_thread_peak` is registered with the same arguments and unit. The longest call is taken per iteration, so the benchmark's time is the mean of those maxima and not the worst call of the whole run. The response counts as a call of its own and is not added to a neighbouring block. The extra remains a difference of two measurements, so noise can still push a single iteration below zero, as it can today.

There is no sensible assertion on the timings themselves. What a check can pin down is the bookkeeping: with the hook installed, a block should add one stretch to `total`, and a pump that delivers a response should add one more. `longest` should also never exceed `total`. When running the benchmarks, it is worth looking at `audio_thread_peak` against the block's 5.33 ms, and expecting the two older figures to move slightly for the reasons above.

@@ -1,8 +1,10 @@
 // Cost of the LV2 plug-in per block and of a control change, split into the
 // worker's part (configure and prime the second chains) and the audio
-// thread's (the blocks that catch up and crossfade).
+// thread's (scheduling the work, taking its response, and the blocks that
+// catch up and crossfade), the latter as a sum and as the longest call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 256;
+
+using Seconds = std::chrono::duration<double>;
+
+// What Lv2Change reports as the time of an iteration.
+enum class Part { kWorker, kAudioExtra, kAudioPeak };
+
+// Time spent in the calls a real host makes on its audio thread (run and
+// work_response). The host's scope hook takes no context, hence the global.
+struct AudioClock {
+    std::chrono::steady_clock::time_point entered{};
+    Seconds total{};
+    Seconds longest{};
+};
+AudioClock audioClock;
+
+void AudioScope(bool entering) {
+    const auto now = std::chrono::steady_clock::now();
+    if (entering) {
+        audioClock.entered = now;
+        return;
+    }
+    const Seconds spent = now - audioClock.entered;
+    audioClock.total += spent;
+    audioClock.longest = std::max(audioClock.longest, spent);
+}
 
 std::vector<float> Voice(std::size_t length) {
     std::vector<float> voice = Sine(170.0, kRate, length, 0.3);
@@ -43,8 +70,9 @@
 BENCHMARK(Lv2Run)->ArgsProduct({{1, 2}, {-60, 0, 70}})->ArgNames({"channels", "pitch"});
 
 // A change from pitch 0 to the amount and back, per iteration; the time is
-// either the worker's (work) or the audio thread's extra over the crossfade.
-void Lv2Change(benchmark::State& state, bool workerSide) {
+// the worker's (work), the audio thread's extra from scheduling the work to
+// the end of the crossfade, or its longest single call in that stretch.
+void Lv2Change(benchmark::State& state, Part part) {
     const auto channels = static_cast<uint32_t>(state.range(0));
     TestHost host(channels, {kRate, true, static_cast<int32_t>(kBlock)});
     host.Activate();
@@ -58,33 +86,45 @@
         at = (at + kBlock) % (voice.size() - kBlock);
     };
     for (int i = 0; i < 200; ++i) block();
+    host.SetAudioScope(&AudioScope);
     // The crossfade lasts 25 ms: 5 blocks of 256 at 48 kHz, plus the first.
     const int fadeBlocks = 6;
     float amount = static_cast<float>(state.range(1));
     for (auto _ : state) {
         host.SetControl(kPitch, amount);
         amount = amount == 0.0f ? static_cast<float>(state.range(1)) : 0.0f;
+        audioClock = {};
         block();  // schedules the work
-        const auto workStart = std::chrono::steady_clock::now();
+        const Seconds scheduling = audioClock.total;
+        const auto pumpStart = std::chrono::steady_clock::now();
         host.PumpWorker();
-        const auto workEnd = std::chrono::steady_clock::now();
-        const auto fadeStart = std::chrono::steady_clock::now();
+        const Seconds pump = std::chrono::steady_clock::now() - pumpStart;
+        // The pump also hands the response back: the audio thread's time.
+        const Seconds response = audioClock.total - scheduling;
         for (int i = 0; i < fadeBlocks; ++i) block();
-        const auto fadeEnd = std::chrono::steady_clock::now();
-        const auto steadyStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < fadeBlocks; ++i) block();
-        const auto steadyEnd = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> work = workEnd - workStart;
-        const std::chrono::duration<double> extra = (fadeEnd - fadeStart) - (steadyEnd - steadyStart);
-        state.SetIterationTime(workerSide ? work.count() : extra.count());
+        const AudioClock change = audioClock;
+        // As many settled blocks: the crossfade's and the scheduling one.
+        audioClock = {};
+        for (int i = 0; i < fadeBlocks + 1; ++i) block();
+        const Seconds steady = audioClock.total;
+        switch (part) {
+            case Part::kWorker: state.SetIterationTime((pump - response).count()); break;
+            case Part::kAudioExtra: state.SetIterationTime((change.total - steady).count()); break;
+            case Part::kAudioPeak: state.SetIterationTime(change.longest.count()); break;
+        }
     }
 }
-BENCHMARK_CAPTURE(Lv2Change, worker, true)
+BENCHMARK_CAPTURE(Lv2Change, worker, Part::kWorker)
     ->ArgsProduct({{1, 2}, {-60, 70}})
     ->ArgNames({"channels", "pitch"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lv2Change, audio_thread_extra, false)
+BENCHMARK_CAPTURE(Lv2Change, audio_thread_extra, Part::kAudioExtra)
+    ->ArgsProduct({{1, 2}, {-60, 70}})
+    ->ArgNames({"channels", "pitch"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Lv2Change, audio_thread_peak, Part::kAudioPeak)
     ->ArgsProduct({{1, 2}, {-60, 70}})
     ->ArgNames({"channels", "pitch"})
     ->UseManualTime()
